The pack benchmark gives one time for 400 missing names, which mixes listing the folder with looking the names up, so it hides which of the two is slow. Show the two costs separately as well, and accept the number of names as an optional second argument.

The second measurement starts the timer, constructs a `pack::Folder` and calls `sameButCapitals` for `kNames` names, fixed at 400. Only the total is printed. `Folder` is documented as listing each folder once, when it is first asked about, so the first call pays for reading the whole crowded directory, and the later calls only consult that listing. The single figure is therefore probably almost all listing, and a slowdown in the lookups themselves could go unnoticed.

I read the same timer after the first name and again after the last. That keeps the existing total row and its wording, while the two new rows are parts of that total. The alternative is to measure the lookups with a second `Folder`, but that one would list the directory again and mix the costs as before. The first part also contains the opening of the folder, because the timer restarts before the constructor, so its row has to say so. I print the remaining lookups with two decimals, since a whole number of milliseconds could well round to 0.

A fixed 400 may also be too few lookups to measure well, which is why the count becomes an argument. With no second argument it stays 400: `Missing-0.JPG` is timed as the first part, and the 399 names from `Missing-1.JPG` to `Missing-399.JPG` as the second. With `bench_pack 100000 10000`, the present code still looks for 400 names, whereas the new code looks for 10000 and reports the first apart from the other 9999.

The first lookup now always happens, so a count below 1 would make the total row wrong. I raise such values to 1, which also covers text that `std::atoi` reads as 0. With a count of 1 the loop does not run, and the last row reports 0 other names. The program asserts nothing, so the thing to check by hand is that the two parts add up to the total, apart from rounding.

@@ -5,7 +5,10 @@
 // school's shared folder, whose quiz.json names pictures the folder lacks:
 // each is looked for under other capitals. Run it with
 // QT_QPA_PLATFORM=offscreen; it prints a table and asserts nothing.
-// Usage: bench_pack [OTHER FILES]
+// NAMES is how many missing names are then looked for by themselves, 400 when
+// not given. The first of them has the folder listed, and the rest are looked
+// for in that listing: the table gives their sum and each of the two.
+// Usage: bench_pack [OTHER FILES [NAMES]]
 
 #include "pack/folder.h"
 #include "pack/pack.h"
@@ -54,15 +57,20 @@
     t.start();
     const pack::Loaded loaded = pack::load(dir.path());
     const double load = t.nsecsElapsed() / 1e6;
-    constexpr int kNames = 400;
+    const int names = argc > 2 ? qMax(1, std::atoi(argv[2])) : 400;
     t.restart();
     const pack::Folder folder(dir.path());
-    for (int i = 0; i < kNames; ++i)
+    // The folder is listed when first asked about: the first name pays for it.
+    folder.sameButCapitals(QStringLiteral("Missing-0.JPG"));
+    const double first = t.nsecsElapsed() / 1e6;
+    for (int i = 1; i < names; ++i)
         folder.sameButCapitals(QStringLiteral("Missing-%1.JPG").arg(i));
     const double looked = t.nsecsElapsed() / 1e6;
     std::printf("| step | ms |\n|---|---|\n");
     std::printf("| the pack read, %d pictures missing among %d other files (%zu problems) | %.0f |\n",
                 pack::kMaxTasks + pack::kMaxFinalItems, others, loaded.problems.size(), load);
-    std::printf("| %d missing names looked for under other capitals | %.0f |\n", kNames, looked);
+    std::printf("| %d missing names looked for under other capitals | %.0f |\n", names, looked);
+    std::printf("| of these, the first, with the folder opened and listed | %.0f |\n", first);
+    std::printf("| of these, the other %d, looked for in that listing | %.2f |\n", names - 1, looked - first);
     return 0;
 }
